The test that checks how the sink reports failures runs its six causes inside one loop in one test. When a line is unexpectedly accepted for one cause, the test stops there, so the later causes go unchecked, and so does the final look for a file created from a path cut short at its NUL. A single cause cannot be run by itself either. Each cause should be its own named test in a fresh directory, with the same checks and expected values as today. The old test name may go away.

FailuresAreReportedWithTheirCause builds a local vector of FailureCase and walks it with a for loop. For each entry it computes a path, calls append_line, and checks the errno value and the text from describe. The entries are independent of each other, yet GoogleTest sees one test. The loop with SCOPED_TRACE is a hand-made substitute for value-parameterized tests, which the library already offers.

The real weakness is the ASSERT_FALSE(result) inside that loop. A fatal assertion returns from the whole test function, not just from the current iteration. The assertion has to be fatal, because calling error() on a std::expected that holds a value is undefined behaviour, so softening it to EXPECT_FALSE is not an option. What should change is the scope that it aborts.

Suppose append_line wrongly reported success for "/dev/full". With the present lines the third iteration fails and the function returns. The entries expecting ENXIO, EINVAL and the last ENOENT never run, and the check that no file named "a" exists is never reached. The output shows one failed test and says nothing about the other three causes. With one test per cause, the full-disk test fails alone, while the other five still run and give their own results.

I therefore turn the body into a TEST_P on a small fixture, SinkFailure, which derives from SinkDir and from WithParamInterface<FailureCase>. Deriving from SinkDir keeps path and dir_ usable in the body exactly as now. GoogleTest constructs the fixture and calls SetUp for each parameter, so every cause gets its own temporary directory. Today all six share one, and a file left behind by one entry could affect a later one.

A smaller alternative would be to replace the ASSERT_FALSE with an EXPECT_FALSE followed by a continue. That would let the loop go on, but it adds control flow to the test and still leaves a single result for six causes. Six separate TEST_F functions would give separate results, but they would repeat the same few lines around different values. The table is the right shape for this data, so I keep it and hand it to ValuesIn.

The name field takes on a second job, because the generator passed to INSTANTIATE_TEST_SUITE_P returns it as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. "missing directory" and "NUL inside" contain spaces, so they become MissingDirectory and NulInside, and the others follow the same pattern. A comment on the field records the restriction, since a bad name would otherwise only show up when the test program starts. With that, the FIFO entry runs as Causes/SinkFailure.IsReportedWithItsCause/FifoNobodyReads and can be selected with a filter.

FailureCase has no stream operator, and GoogleTest prints the parameter of a failed parameterized test. Without help it would dump the raw bytes of the struct, which for several std::string members is mostly pointers and lengths. A PrintTo friend that writes the name keeps that output readable and takes over what SCOPED_TRACE(c.name) does today. It names std::ostream directly, so I include <ostream> rather than rely on <sstream> for it.

The FIFO is still created at the start of the body, so it now exists in all six directories although only one entry uses it. I leave that alone, because creating it conditionally would need a special case keyed on the entry. The same reasoning applies to the check for "a". Only the entry with the embedded NUL could create that file, but none of the six entries may, so the check holds in every run and the NUL entry still meets it in the directory where its own append_line call ran.

The expected values need no change. The path rule stays as it is: an empty path or one starting with '/' is used literally, and anything else is joined to dir_. So "missing/usage.jsonl" still leads into a directory that does not exist and expects ENOENT, and "" is still passed through and expects ENOENT as well. The path built with std::string("a\0b", 3) keeps its explicit length, because without it the string would end at the NUL and the entry would fail, its append to a plain "a" being accepted.

The visible effect is in the names. SinkDir.FailuresAreReportedWithTheirCause disappears and six tests under Causes/SinkFailure take its place. A test filter somewhere in the build that spells out the old name, or selects only SinkDir.*, would no longer pick up these checks, and that still has to be checked. Nothing in the sink itself changes. What the tests must pin down is the same as before: each cause yields a SinkError with its errno and the system's text for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,34 +62,42 @@
 }
 
 struct FailureCase {
-  std::string name;
+  std::string name;  // ends the test's name: letters, digits and underscores, no duplicates
   std::string path;  // relative to the directory unless absolute
   int os_error;
   std::string text;
+
+  // Without this, gtest would print a failed case as the raw bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SinkDir, FailuresAreReportedWithTheirCause) {
+// One test per FailureCase, each in its own fresh directory.
+class SinkFailure : public SinkDir, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SinkFailure, IsReportedWithItsCause) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const std::vector<FailureCase> cases = {
-      {"missing directory", "missing/usage.jsonl", ENOENT, "No such file or directory"},
-      {"a directory", ".", EISDIR, "Is a directory"},
-      {"full disk", "/dev/full", ENOSPC, "No space left on device"},
-      {"FIFO nobody reads", "fifo", ENXIO, "No such device or address"},
-      {"NUL inside", std::string("a\0b", 3), EINVAL, "Invalid argument"},
-      {"empty", "", ENOENT, "No such file or directory"},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string where =
-        c.path.empty() || c.path.starts_with('/') ? c.path : (dir_ / c.path).string();
-    const auto result = sink::append_line(where, "{}\n");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), SinkError{c.os_error});
-    EXPECT_EQ(sink::describe(result.error()), c.text);
-  }
+  const FailureCase& c = GetParam();
+  const std::string where =
+      c.path.empty() || c.path.starts_with('/') ? c.path : (dir_ / c.path).string();
+  const auto result = sink::append_line(where, "{}\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), SinkError{c.os_error});
+  EXPECT_EQ(sink::describe(result.error()), c.text);
   // The path with the embedded NUL must not have been cut short and created as "a".
   EXPECT_FALSE(fs::exists(path("a")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SinkFailure,
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"MissingDirectory", "missing/usage.jsonl", ENOENT, "No such file or directory"},
+        {"ADirectory", ".", EISDIR, "Is a directory"},
+        {"FullDisk", "/dev/full", ENOSPC, "No space left on device"},
+        {"FifoNobodyReads", "fifo", ENXIO, "No such device or address"},
+        {"NulInside", std::string("a\0b", 3), EINVAL, "Invalid argument"},
+        {"Empty", "", ENOENT, "No such file or directory"},
+    }),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
 
 TEST_F(SinkDir, FifoWithAReaderGetsTheWholeLine) {
   const std::string fifo = path("fifo");
